When `listen` fails, it can blame the wrong thing. If a host has several addresses, the error always describes the last one tried, so a port in use on 127.0.0.1 is reported as "address not available" when ::1 comes after it and this machine lacks it. A lookup that was cancelled, or that never ran because the pool had shut down, is reported as an unknown host. A plain IP address also waits for the lookup pool for no reason. The message should give the most useful cause, and plain addresses should need no lookup.

`listen` has two ways of failing that mislead the person who reads the printed message, and one detour that makes the second of them more likely. All three sit in the same short stretch of code between the host string and the bound acceptor, so I treat them as one piece of work.

The first problem is the loop over the resolved endpoints. Each round ends with `last = ec`, and after the loop the message is built from `last`. Whatever the final address reports wins, however little it says about the real cause. The comment above the loop states this openly: when none works, `last` holds the error of the final attempt.

Take a host that resolves to 127.0.0.1 and then ::1, with port 5409, on a machine where another process holds 127.0.0.1:5409 and ::1 is not configured. The first round ends with `EADDRINUSE` and the second with `EADDRNOTAVAIL`. With the host given as localhost, the present code returns "Error: listen EADDRNOTAVAIL: address not available localhost:5409". The user goes looking for a network problem, while the cure is to stop the other process or pick another port. This order is probably common, because system resolvers tend to sort addresses that the machine cannot reach to the end.

The cure is to weigh the failures instead of keeping the newest. An address that the machine does not have (`EADDRNOTAVAIL`), or whose family it does not support (`EAFNOSUPPORT`), says least, because such an address could never have worked here. `EACCES` and `EADDRINUSE` say most, because the address is usable and the user can act on the error. Anything else lies in between. With these weights the example returns "Error: listen EADDRINUSE: address already in use localhost:5409".

When two failures weigh the same, I let the later one replace the earlier one. That is today's rule, so a host whose addresses all fail alike keeps its message, and so does a host with a single address. One trap is the starting value: an empty `std::error_code` has value 0, which would fall into the middle weight and then block a first `EADDRNOTAVAIL`. The comparison therefore has to accept any error while nothing has been recorded yet.

I considered keeping the first error instead of the last, since it is simpler. It only moves the problem: with ::1 ahead of 127.0.0.1 the useless error would come first and be kept. Joining all the errors into one message would lose nothing, but the run prints this text as a single line in a fixed form, and `listen_error_message` already produces that form from one error code. Choosing the right code leaves that function and its texts alone, which matters because a unit test pins them for "::1" and port 80.

The second problem is the check after the pool returns. `if (!resolved || !*resolved)` folds two different events into "Error: getaddrinfo ENOTFOUND". The inner result is the resolver's, and there the text is fair. The outer one belongs to `rt::spawn_blocking`, whose error is `Error::Cancelled` when the wait was cancelled and `Error::Closed` when the pool shut down before the work ran. In neither case has anyone learnt that the host is unknown.

So I split the check. For an outer failure on localhost the message becomes "Error: getaddrinfo cancelled localhost" or "Error: getaddrinfo closed localhost", with the word taken from `rt::message`, so the runtime's own vocabulary is used. The shape follows the existing ENOTFOUND text, with the reason in the same position and the host at the end. A failure reported by the resolver keeps its exact text. I do not try to subdivide it, because telling a temporary resolver failure from a missing name would change a message that is already reasonable and that other code may compare against.

The third part is the detour. A host such as 127.0.0.1, which is also the default host, is already an address, yet it goes through a pool thread, a temporary `io_context` and a resolver just to come back unchanged. Besides the cost, this exposes a plain address to the outer failure above: it can be reported as not found although there was nothing to find. `asio::ip::make_address` answers the question on the spot, and its header is already included.

The shortcut must not change which hosts are accepted. `make_address` takes only the strict notations, and the resolver also understands loose ones such as "127.1". Whatever `make_address` refuses simply continues to the lookup as before, and so does an empty host. Scoped IPv6 addresses need more care. For "fe80::1%nosuch" the parser probably yields an address with a meaningless scope instead of an error, and the failure would then surface at bind with a different text. Any host that contains '%' is therefore left to the resolver, which can reject an interface name that does not exist.

With two sources of endpoints, the bind loop has two callers, so I move it out of the coroutine into a plain function, `bind_any`. Nothing in the loop awaits, so it does not need to be part of a coroutine. It takes a span, which lets a single literal endpoint and the resolver's vector both be passed without building a container for the former. The order of open, `reuse_address`, bind and listen stays as it is, and each step still depends on the success of the one before it. The first address that binds still wins.

The check for an empty list stays where it is, ahead of the call to `bind_any`. That guarantees that the function always sees at least one endpoint, so the recorded error is a real one whenever the loop runs out. The literal path satisfies the same condition by construction, since it passes exactly one endpoint. The comment at the top of the file says that `listen` resolves the host, which will no longer hold for every host, so I correct it as well.

Tests should pin down the cases that can be set up reliably. Listening on "127.0.0.1" with port 0 should give an acceptor, and a second `listen` on its port should give the `EADDRINUSE` text with that host and port. Cancelling the await while a name is being looked up should give the text with "cancelled" instead of ENOTFOUND. The weighing depends on a host with several addresses, so covering it through `listen` needs a machine whose name resolution can be arranged; where that is possible, a busy IPv4 address followed by a missing IPv6 one is the case to check.

@@ -1,12 +1,15 @@
 /*
- * Runs the listening side: listen resolves the host and binds an acceptor, start launches the
- * accept loop on it, and close takes both loop and connections down. The loop and the server
+ * Runs the listening side: listen binds an acceptor to the host, which it looks up unless it is
+ * written as an address, start launches the accept loop on that acceptor, and close takes both
+ * loop and connections down. The loop and the server
  * object share one task group, so close can reach connections the loop has spawned. A semaphore
  * bounds how many are served at once, its permit travelling with each connection.
  */
 #include "filemanager/server.hpp"
 
 #include <cerrno>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -16,17 +19,65 @@
 #include <fmt/format.h>
 
 #include "rt/blocking.hpp"
+#include "rt/error.hpp"
 #include "rt/semaphore.hpp"
 #include "rt/time.hpp"
 
 namespace filemanager::server {
 namespace {
 
+// The endpoint of a host that is written as an address; none when the host has to be looked up. A
+// scoped address ("fe80::1%eth0") is left to the resolver, which refuses an unknown interface.
+std::optional<asio::ip::tcp::endpoint> literal_endpoint(const std::string& host, std::uint16_t port) {
+  if (host.find('%') != std::string::npos) return std::nullopt;
+  std::error_code ec;
+  const auto address = asio::ip::make_address(host, ec);
+  if (ec) return std::nullopt;
+  return asio::ip::tcp::endpoint(address, port);
+}
+
+// How much the failure of one address says about why the host cannot be listened on.
+int listen_error_weight(std::error_code ec) {
+  switch (ec.value()) {
+    // The machine lacks the address or its whole family: it could never have worked here.
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+      return 0;
+    // The address is usable, and the user can do something about the port.
+    case EACCES:
+    case EADDRINUSE:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
 // The permit is not used in the body; as a parameter it lives in the coroutine's frame, which ties
 // the slot to the life of the connection.
 asio::awaitable<void> connection_task(asio::ip::tcp::socket socket, std::shared_ptr<const FilemanagerState> state,
                                       RequestHandler handler, rt::SemaphorePermit permit) {
   co_await conn::serve_connection(tcp_stream(std::move(socket)), std::move(state), std::move(handler));
+}
+
+// Listens on the first of `endpoints` (at least one) that can be bound. When none works, the
+// message is that of the weightiest failure, the later one among equals.
+std::expected<asio::ip::tcp::acceptor, std::string> bind_any(const asio::any_io_executor& ex,
+                                                             std::span<const asio::ip::tcp::endpoint> endpoints,
+                                                             std::string_view host, std::uint16_t port) {
+  std::error_code worst;
+  for (const auto& ep : endpoints) {
+    asio::ip::tcp::acceptor acceptor(ex);
+    std::error_code ec;
+    acceptor.open(ep.protocol(), ec);
+    // Has to come before bind, or a restart could find the port still held by old connections.
+    // Each step runs only if the one before it succeeded.
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(ep, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec) return acceptor;
+    if (!worst || listen_error_weight(ec) >= listen_error_weight(worst)) worst = ec;
+  }
+  return std::unexpected(listen_error_message(worst, host, port));
 }
 
 }  // namespace
@@ -47,6 +98,7 @@
 
 asio::awaitable<std::expected<asio::ip::tcp::acceptor, std::string>> listen(std::string host, std::uint16_t port) {
   auto ex = co_await asio::this_coro::executor;
+  if (auto literal = literal_endpoint(host, port)) co_return bind_any(ex, {&*literal, 1}, host, port);
   // Name lookup can block for long, so it runs on the pool, with an io_context of its own to keep
   // it off the server's executor.
   auto resolve = [host, port]() -> std::expected<std::vector<asio::ip::tcp::endpoint>, std::error_code> {
@@ -60,26 +112,14 @@
     return out;
   };
   auto resolved = co_await rt::spawn_blocking(std::move(resolve));
-  // The outer result is the pool's, the inner one the resolver's; both failures are reported as an
-  // unknown host.
-  if (!resolved || !*resolved) co_return std::unexpected(fmt::format("Error: getaddrinfo ENOTFOUND {}", host));
+  // The outer result is the pool's, the inner one the resolver's. Only the resolver can call the
+  // host unknown; a failure of the pool means that no answer came.
+  if (!resolved) {
+    co_return std::unexpected(fmt::format("Error: getaddrinfo {} {}", rt::message(resolved.error()), host));
+  }
+  if (!*resolved) co_return std::unexpected(fmt::format("Error: getaddrinfo ENOTFOUND {}", host));
   if ((*resolved)->empty()) co_return std::unexpected("Error: listen could not resolve to any address");
-  std::error_code last;
-  // The first address that can be bound wins. The list is not empty here, so when none works, last
-  // holds the error of the final attempt.
-  for (const auto& ep : **resolved) {
-    asio::ip::tcp::acceptor acceptor(ex);
-    std::error_code ec;
-    acceptor.open(ep.protocol(), ec);
-    // Has to come before bind, or a restart could find the port still held by old connections.
-    // Each step runs only if the one before it succeeded.
-    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor.bind(ep, ec);
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (!ec) co_return std::move(acceptor);
-    last = ec;
-  }
-  co_return std::unexpected(listen_error_message(last, host, port));
+  co_return bind_any(ex, **resolved, host, port);
 }
 
 asio::awaitable<void> accept_loop(asio::ip::tcp::acceptor acceptor, std::shared_ptr<const FilemanagerState> state,
